In the snapshot fuzz target, the check that a failed load reports the reference's error kind and text is written out twice, once per read path. State that rule in one place so the two paths cannot drift apart. Abort messages and diagnostic output must stay as they are.

When the reference reader rejects an input, the target first makes sure that the load failed too, and then compares the load's error with `ref`. The one-pass result `one` and the two-pass result `got` each have their own copy of that comparison: the same test on `kind` and `message`, and the same `fprintf` of both texts. Only the result variable and the string given to `fail` differ. If someone tightens the comparison or improves the output for one path, the other can silently keep the weaker form, and a fuzz target is only as good as its weakest check.

I want one function that takes the load's error, the reference's error and the text for `fail`. Passing that text in keeps the two abort messages distinct, so a crash still says which read went wrong. I considered also folding in the preceding `if (one) fail(...)` and `if (got) fail(...)` checks, but they have their own texts and would add a second message parameter for little gain. They also guard the call to `error()`, so they have to stay ahead of the comparison.

Suppose the reference says "snapshot: bad magic" and the one-pass load says "snapshot: unsupported version", both with kind `InvalidData`. Today this prints got "snapshot: unsupported version", reference "snapshot: bad magic", and then fails with "one-pass load failed differently from the reference". The shared function does the same. If the texts agree but the kinds differ, both forms still fail, because the early return requires both fields to match. If both fields match, the function returns and the two-pass branch goes on to its `sunk` check as before.

The function takes `const IoError&`, which is the error type that `IoResult` carries throughout the snapshot interface. No new case is needed, since the target itself is the test: both paths must keep rejecting a mismatch in either field.

@@ -175,6 +175,13 @@
     return sum;
 }
 
+// Fails with `what` unless a load's error has the reference's kind and text.
+void check_same_error(const IoError& got, const RefError& want, const char* what) {
+    if (got.kind == want.kind && got.message == want.message) return;
+    std::fprintf(stderr, "got \"%s\", reference \"%s\"\n", got.message.c_str(), want.message.c_str());
+    fail(what);
+}
+
 std::shared_ptr<Store> load_store(uint64_t shards) {
     StoreConfig config;
     config.shards = shards;
@@ -219,10 +226,7 @@
     }
     if (ref) {
         if (one) fail("one-pass load succeeded where the reference fails");
-        if (one.error().kind != ref->kind || one.error().message != ref->message) {
-            std::fprintf(stderr, "got \"%s\", reference \"%s\"\n", one.error().message.c_str(), ref->message.c_str());
-            fail("one-pass load failed differently from the reference");
-        }
+        check_same_error(one.error(), *ref, "one-pass load failed differently from the reference");
     } else {
         if (!one) {
             std::fprintf(stderr, "got \"%s\"\n", one.error().message.c_str());
@@ -235,10 +239,7 @@
 
     if (ref) {
         if (got) fail("load succeeded where the reference fails");
-        if (got.error().kind != ref->kind || got.error().message != ref->message) {
-            std::fprintf(stderr, "got \"%s\", reference \"%s\"\n", got.error().message.c_str(), ref->message.c_str());
-            fail("load failed differently from the reference");
-        }
+        check_same_error(got.error(), *ref, "load failed differently from the reference");
         if ((ref->message == "snapshot: checksum mismatch" || ref->message == "snapshot: file truncated") && sunk != 0)
             fail("a file failing its checksum restored records");
         return 0;
